When a GUI test fails, little is left to explain why. The messages the program gave die with the fixture, the open windows are closed, and all temporary folders, including the settings and output files of the failed test, are deleted at the end of the run. A failed test should print, at its first failed check on the GUI thread, the recorded messages, causes and opened URLs, plus the visible windows with the contents of their trees. The folders it made should stay on disk, with their paths printed. Passing tests should behave and clean up as before.

The support code discards the evidence of a failure in three places. `GuiTest::TearDown` takes the prompts away once the windows are gone, and its comment says that the `prompts` member dies with the fixture. Before that it runs deferred deletes and processes events. Finally the environment's `TearDown` walks `madeFolders()` and calls `removeRecursively` on each entry, whatever the outcome of the tests. For a green run this is right. For a red run it leaves only the text of the failed check.

That text is often thin for this kind of test. Many GUI tests wait with `guitest::waitFor` inside an `ASSERT_TRUE`, so a timeout only says that a condition stayed false. The usual next questions are whether a dialog was in the way, whether the program had reported an error, and what the folder tree held. All of that is in the process at the moment of failure, and nobody prints it.

The obvious place to print it is the start of `GuiTest::TearDown`, guarded by `HasFailure()`. I reject that for the window state. A test that holds its application object in a local variable destroys it when the body returns, and the tests probably do this often, since one of them writes `auto app = start(...)`. By the time `TearDown` runs, the main window would be gone and the report would be empty exactly when it matters. The state has to be read when the check fails.

gtest offers this through a test event listener, whose `OnTestPartResult` is called for each check that is reported. I add a `FailureReporter` derived from `EmptyTestEventListener` and append it in the same static initialiser that registers `QtEnvironment`. Both objects are then owned by gtest, no test has to opt in, and no test file changes. The built-in printer is already in the list, so the report follows the failure message directly.

There is one trap in that callback. gtest holds the lock of its `UnitTest` object while it delivers a part result, so asking for `current_test_info()` there would block forever, and so would a check made inside the listener. The reporter therefore keeps its own small state, which is set in `OnTestStart`, and calls nothing on `UnitTest` from `OnTestPartResult`. For the same reason the report only reads properties. I considered saving a screenshot with `grab()`, but rendering a widget can run layout and paint handlers, and application code should not run in the middle of a failing check.

Threads need care too. A check can fail on a worker thread, and widgets may only be read on the GUI thread. The reporter compares `QThread::currentThread()` with the thread of `qApp` before it touches anything, including its own flag. A failure on another thread prints no state and does not use up the report, so a later failure on the GUI thread still gets one. A null `qApp` is handled by the same condition.

One report per test is enough. A loop of `EXPECT_EQ` over twenty cases could otherwise print the same window list twenty times, and the first failure is normally the informative one. `pending_` becomes true in `OnTestStart` and false after the first report. `OnTestEnd` also clears it, so a failure between tests prints no state that belongs to no test. Skips and successes are filtered out by `result.failed()`.

The listener needs the recorded prompts, but they are a member of the fixture. I keep a file-local `currentPrompts` pointer, which `GuiTest::SetUp` sets beside `mailvert::setPrompts(&prompts)` and `GuiTest::TearDown` resets beside `mailvert::setPrompts(nullptr)`. Its lifetime is then the same as that of the pointer the application already holds. A test without the fixture leaves it null and gets only the window part. The accessors of `RecordingPrompts` return copies taken under its mutex, so the reporter can use them as any test does. Since `clear()` empties the texts and causes, the report contains only those recorded after the last call, and I say so in the comment there.

Take a test that has recorded the text "Please select the folder to add." and then fails a check while a modal `QDialog` titled "Add", 400 by 200 pixels, is visible. Today the output is gtest's failure message and nothing more from this file. With the reporter, a heading follows, then "messages and questions:" with that text as its entry, "causes: none", "opened URLs: none", and under "visible windows:" the entry `QDialog "Add" 400x200 (modal)`. An explicit "none" matters, because silence could also mean that the report had failed.

Each visible window is listed with its visible `QTreeWidget` children, one line per item, indented by depth and marked when checked or selected. I use column 0, because that is the text the tests search for with `findItem`, so a wrong or missing name shows at once. `findChildren` also descends into dialogs whose parent is the main window, which would list their trees twice. Comparing `tree->window()` with the window being described prevents that.

For the folders, the simplest rule is that a failed test takes its own entries off the list. `OnTestStart` runs before the fixture is constructed, so the size of `madeFolders()` at that moment marks where the entries of the test begin. Suppose the environment has made its runtime and config folders and a first test then makes its settings folder and one `mailvert-bogus` folder. The list has four entries, and today all four are deleted. If that test fails, `firstFolder_` is 2, `OnTestEnd` removes and prints the two entries from index 2 on, and the environment's `TearDown` deletes only the remaining two.

I prefer this to storing a `TestInfo` pointer with each folder and asking for its result at the end. The result object of a test is reused when the tests are repeated in one process, so a failure in an early round could be forgotten after a later round passes, and the folder would be deleted after all. Deciding in `OnTestEnd` avoids that, and the list can stay a plain `QStringList`. Folders made outside a test belong to no single test and are still removed.

The price is that failing runs leave directories under the system temporary folder. That seems right for evidence, since the printed path says what to delete, and a crashed run leaves its folders behind already. A passing test leaves `OnTestEnd` at the `Failed()` check, so its folders stay on the list and are removed as now. Several comments promise that every folder goes at the end, and these have to be corrected.

No existing test should notice any of this, because the return values and the order of closing windows do not change. A deliberate failure cannot live in the normal suite, so a check of the report would need a small separate test program that is run as a child process. It should pin down that the output contains the recorded text and the window line once even with two failed checks, that the settings folder of the failed test still exists afterwards, and that the folder of a passing test in the same run is gone.

@@ -1,8 +1,10 @@
 /*
  * Sets up what every GUI test shares: a gtest global environment, registered during static
  * initialisation, builds one QApplication before the first test runs. It points the runtime and
- * config folders at fresh temporary directories and removes every folder made through tempDir once
- * all tests have ended. GuiTest gives each test its own settings folder and installs a
+ * config folders at fresh temporary directories and removes the folders made through tempDir once
+ * all tests have ended, except those of a failed test, which stay for inspection. A FailureReporter
+ * prints their paths and, at a test's first failure, the recorded prompts and the visible windows.
+ * GuiTest gives each test its own settings folder and installs a
  * RecordingPrompts, which records texts, causes and opened URLs under one mutex and answers
  * questions from a queue. Its TearDown closes visible dialogs and runs deferred deletes before it
  * takes the prompts away. findItem and waitFor are small helpers for searching trees and waiting
@@ -14,8 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QThread>
 #include <QTreeWidget>
 #include <QUuid>
+#include <iostream>
 #include <unistd.h>
 
 #include "app/mailvert_app.h"
@@ -25,12 +29,74 @@
 namespace guitest {
 namespace {
 
-// Every folder tempDir() made; they go when the test process ends its tests.
+// The folders tempDir() made; they go when the test process ends its tests. A failed test takes its
+// own off this list, so they stay.
 QStringList& madeFolders() {
   // A function-local static is built on first use, so tempDir can add to it from the environment's
   // SetUp whatever order this file's statics are initialised in.
   static QStringList folders;
   return folders;
+}
+
+// The prompts of the running GuiTest, null outside one. Used on the GUI thread only.
+const RecordingPrompts* currentPrompts = nullptr;
+
+// Prints one entry per line under a heading. An empty list is printed as "none", so that it cannot
+// be mistaken for a missing report.
+void printEntries(const char* heading, const QStringList& entries) {
+  std::cout << "  " << heading << ':';
+  if (entries.isEmpty()) std::cout << " none";
+  std::cout << '\n';
+  for (QString entry : entries) {
+    // Further lines of an entry stay aligned under its first one.
+    entry.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    std::cout << "  - " << entry.toStdString() << '\n';
+  }
+}
+
+// Adds the item and everything below it, indented by depth. Column 0 only, as in findItem.
+void addTreeLines(const QTreeWidgetItem* item, int depth, QStringList& lines) {
+  QString line = QString(2 * depth, QLatin1Char(' ')) + item->text(0);
+  if (item->checkState(0) == Qt::Checked) line += QStringLiteral(" [checked]");
+  if (item->isSelected()) line += QStringLiteral(" [selected]");
+  lines << line;
+  for (int i = 0; i < item->childCount(); ++i) addTreeLines(item->child(i), depth + 1, lines);
+}
+
+// Class, title and size of a window, followed by the contents of its visible trees.
+QString describeWindow(const QWidget* window) {
+  QString title = QStringLiteral("%1 \"%2\" %3x%4")
+                      .arg(QString::fromLatin1(window->metaObject()->className()),
+                           window->windowTitle(), QString::number(window->width()),
+                           QString::number(window->height()));
+  if (window->isModal()) title += QStringLiteral(" (modal)");
+  QStringList lines{title};
+  for (const QTreeWidget* tree : window->findChildren<QTreeWidget*>()) {
+    // A dialog can be a child of another window; its trees belong to its own entry.
+    if (tree->window() != window || !tree->isVisible()) continue;
+    lines << QStringLiteral("tree:");
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+      addTreeLines(tree->topLevelItem(i), 1, lines);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Prints what the program has told the user so far and what is on the screen now. It only reads:
+// painting or processing events here could run application code in the middle of a check.
+void printGuiState() {
+  std::cout << "State of the GUI at the first failure reported here:\n";
+  if (currentPrompts) {
+    QStringList urls;
+    for (const QUrl& url : currentPrompts->opened()) urls << url.toString();
+    printEntries("messages and questions", currentPrompts->texts());
+    printEntries("causes", currentPrompts->causes());
+    printEntries("opened URLs", urls);
+  }
+  QStringList windows;
+  for (const QWidget* window : QApplication::topLevelWidgets())
+    if (window->isVisible()) windows << describeWindow(window);
+  printEntries("visible windows", windows);
+  std::cout << std::flush;
 }
 
 // The QApplication of this test process, made before the first test runs (never while gtest only
@@ -64,7 +130,8 @@
   }
   void TearDown() override {
     // Leaving the QApplication to the end of the process keeps the web engine's own teardown
-    // in order. The folders the tests made (settings, saved attachments, outputs) go now.
+    // in order. The folders the tests made (settings, saved attachments, outputs) go now; those of
+    // failed tests are no longer on the list.
     for (const QString& folder : madeFolders()) QDir(folder).removeRecursively();
   }
 
@@ -72,10 +139,49 @@
   QApplication* app_ = nullptr;
 };
 
-// Running the lambda during static initialisation registers the environment before gtest runs any
-// test; gtest owns and deletes the environment object.
+// Leaves what is needed to understand a failed test: the state of the GUI when its first check
+// failed, and the folders it made.
+class FailureReporter : public ::testing::EmptyTestEventListener {
+ public:
+  // Runs before the fixture is constructed, so every folder listed from here on is the test's own.
+  void OnTestStart(const ::testing::TestInfo&) override {
+    pending_ = true;
+    firstFolder_ = madeFolders().size();
+  }
+
+  // gtest holds its UnitTest lock during this call: asking UnitTest for the current test, or making
+  // a check here, would deadlock.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    // Widgets may be read on the GUI thread only. A failure on another thread leaves the report to
+    // the next one on this thread.
+    if (!qApp || QThread::currentThread() != qApp->thread()) return;
+    if (!pending_) return;
+    pending_ = false;
+    printGuiState();
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    pending_ = false;
+    if (!test.result()->Failed()) return;
+    // Off the list, the folders survive the environment's TearDown.
+    QStringList& folders = madeFolders();
+    while (folders.size() > firstFolder_)
+      std::cout << "Folder kept for inspection: " << folders.takeAt(firstFolder_).toStdString()
+                << '\n';
+    std::cout << std::flush;
+  }
+
+ private:
+  bool pending_ = false;       // a test runs and has not had its report
+  qsizetype firstFolder_ = 0;  // where the running test's folders begin in madeFolders()
+};
+
+// Running the lambda during static initialisation registers the environment and the reporter before
+// gtest runs any test; gtest owns and deletes both objects.
 const bool registered = [] {
   ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReporter);
   return true;
 }();
 
@@ -123,7 +229,8 @@
   return texts_;
 }
 
-// Leaves opened URLs and queued answers as they are.
+// Leaves opened URLs and queued answers as they are. The report of a later failure shows only the
+// texts and causes recorded after this.
 void RecordingPrompts::clear() {
   std::lock_guard lock(mutex_);
   texts_.clear();
@@ -141,6 +248,7 @@
   // Installed before the test builds any application code, so any message it shows lands in
   // prompts.
   mailvert::setPrompts(&prompts);
+  currentPrompts = &prompts;
 }
 
 void GuiTest::TearDown() {
@@ -152,6 +260,7 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QCoreApplication::processEvents();
   // Cleared only after the windows are gone, since the prompts member dies with the fixture.
+  currentPrompts = nullptr;
   mailvert::setPrompts(nullptr);
 }
 
@@ -177,7 +286,7 @@
 
 QString tempDir(const char* prefix) {
   const QString folder = QString::fromStdString(testpaths::makeTempDir(prefix).string());
-  // Kept so the environment's TearDown removes it.
+  // Listed so the environment's TearDown removes it, unless the test that made it fails.
   madeFolders() << folder;
   return folder;
 }
